`renderTag` and `renderField` can only tell whether a size is right by filling a buffer of that size. Code that wants to compare a measured length with the model must therefore allocate first, and a null `out` with a non-zero size is written through.

Let a null `out` mean "check only" in both functions: write nothing, and return what a buffer of `size` bytes would get. Once a render has run past its size, it should not start on further frames, fields or list strings. The bytes and results of real buffers must stay as they are.

Both `renderTag` and `renderField` answer one question with their return value: does this model come to exactly `size` bytes? Today they can only answer it by building a `BufferSink` over `std::span(out, size)` and writing everything into it. The answer is therefore tied to having memory of that size, although the answer itself does not depend on the memory at all.

That matters because the length of a whole tag is worked out from the record, while the bytes come from the libid3tag model. The two can only be compared inside `renderTag`, after the buffer exists. A test or a caller that wants to know whether a measured length is right has to allocate the full tag and throw it away.

A null `out` is the natural way to ask for the answer alone, and it has no useful meaning at present. With a non-zero `size`, the span claims bytes at a null address and the first write that fits goes there, which is undefined behaviour. With `size` 0 nothing can be written, so the result is already well defined. Giving the null pointer a meaning therefore takes nothing away from a call that works now.

The alternative that the code suggests first is `CountingSink`, which `fieldLength` already uses. It would give the right total, but it has no `ok()` and no notion of a limit, so it counts the whole model even when the size was exceeded at the first frame. I prefer a small sink in this file, `LengthSink`, that treats a write as `BufferSink` does: a write that does not fit marks the sink failed and leaves the position alone. Both sinks then go through the same three conditions and cannot drift apart.

Another alternative is a separate checking function. It would need a declaration in the header and would give callers two names for one question. Keeping the existing signatures means that the check and the render take the same arguments and differ only in the pointer. It is also the convention that `snprintf` users know, although there the null pointer goes with a size of 0.

The decision belongs in one place. I put it in a helper, `fillsExactly`, which picks the sink from `out`, runs the code that lays the bytes down, and then applies the tests that both functions spell out today: the sizes fit their fields, the sink is still `ok()`, and its position equals `size`. `renderTag` passes `putTag` to it. `renderField` passes `putField` and then returns true, because a single field has no size field that could overflow.

The second half of the work is stopping. When a sink has failed, the final answer is false whatever follows, yet the present loops go on through the remaining frames, fields and list strings. For a check that may be given a wrong size on purpose, that is wasted work. A helper, `overrun`, reports a failed sink, and the loops over frames, fields and both kinds of string list test it before each step. A string that has been started still runs to its end, because the text templates in `sink.hpp` and this file's `putLatin1` own that loop and a single string is a small remainder.

`overrun` has to work for `CountingSink` too, since `fieldLength` runs `putField` over it and that sink cannot fail. I use `if constexpr` with a `requires` expression, so a sink without `ok()` simply never stops. The file already depends on `std::span`, so this stays within its C++20. The length that `fieldLength` returns is therefore the full count, as it is now.

Take `renderField` with a field of type `ID3_FIELD_TYPE_STRING` that holds "Hi", in encoding 1. The bytes are FE FF 00 48 00 69, six in all. With a null `out` and size 6, the present code tries to store FE at address zero. In the new code the position goes 2, 4, 6 and the result is true. With size 5 the third code unit needs two bytes where one is left, so the sink fails and the result is false. With size 7 every write fits, but the position ends at 6, so the result is false again.

For a whole tag, take one TIT2 frame with a text-encoding field of 0 and a string list that holds just "Hi". The tag header is 10 bytes, the frame header is 10 and the data is 3, which makes 23. A null `out` with size 23 gives true, and 22 or 24 gives false. With size 12 the frame id already fails to fit in the two bytes after the header, so the field loop does not run at all. A real buffer of 12 bytes gives false both before and after.

For real buffers the results do not move. As long as the sink is good, `overrun` is false and each loop makes the same calls in the same order, so a successful render produces the same bytes. Once `BufferSink` has failed, its `ok()` never becomes true again, so leaving the loops early cannot turn a false into a true. What can differ is the content of the buffer after a failed render, and for `renderTag` the header already calls `out` undefined in that case.

The early returns for a null tag, a tag without frames and a null field stay in front of the new path. They never look at `out`, so they already behave as a check: size 0 succeeds and any other size fails. A null `out` with size 0 and a tag that does have frames is false today and stays false, since the first write into a `LengthSink` of size 0 fails.

The callers I know of are safe. The decoder measures with `fieldLength` and then renders into `text.data()`, which is not null. The encoder passes `data.get()` to `renderTag`. If that allocation can yield null, the encoder probably tests for it before the call, but this still has to be checked, because a null pointer there would now be answered as a size check instead of failing on the first write.

Two comments inside `putTag` need attention. One says that the counting sink just counts the four bytes of the open size, but the sink without a buffer is now `LengthSink`. The other says that writing carries on to the end when a frame's size does not fit its field. That remains true for an oversized frame, but a sink that has run out of room does stop the loops, so the comment should separate the two cases.

Tests should pin the equivalence rather than the mechanism. For a tag with several frames, and for string-list fields in each of the four encodings, I would compare the null check with a real render at the exact length, one byte less and one byte more. Size 0 belongs in the set as well, both for a field that writes nothing and for one that writes something. One more case should confirm that a successful render into a real buffer still gives the expected bytes.

@@ -14,6 +14,46 @@
 
 // Written as the first version byte after "ID3"; the revision byte that follows is 0.
 constexpr uint8_t kMajorVersion = 3;
+
+// Stands in for BufferSink when there is no buffer: it has room for a fixed number of bytes, but
+// keeps only how many of them were taken. As in BufferSink, a write that does not fit marks the
+// sink failed and takes nothing.
+class LengthSink {
+ public:
+  explicit LengthSink(size_t size) : size_(size) {}
+  void put(uint8_t) { take(1); }
+  void put(std::span<const uint8_t> bytes) { take(bytes.size()); }
+  void u16be(uint16_t) { take(2); }
+  void u32be(uint32_t) { take(4); }
+  // The bytes of a size field are counted when it is left open; filling it in adds none.
+  void patchU32be(size_t, uint32_t) {}
+  size_t position() const { return position_; }
+  bool ok() const { return ok_; }
+
+ private:
+  void take(size_t n) {
+    if (size_ - position_ < n) {
+      ok_ = false;
+      return;
+    }
+    position_ += n;
+  }
+
+  size_t size_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// True when the sink has failed, so that nothing written from here on can make the result good.
+// A sink that cannot fail (CountingSink) has no ok() and is never overrun.
+template <class Sink>
+bool overrun([[maybe_unused]] const Sink &out) {
+  if constexpr (requires { out.ok(); }) {
+    return !out.ok();
+  } else {
+    return false;
+  }
+}
 
 template <class Sink>
 void putLatin1(Sink &out, const id3_latin1_t *text) {
@@ -70,7 +110,7 @@
       if (terminated) out.put(0);
       break;
     case ID3_FIELD_TYPE_LATIN1LIST:
-      for (unsigned i = 0; i < field.latin1list.nstrings; ++i) {
+      for (unsigned i = 0; i < field.latin1list.nstrings && !overrun(out); ++i) {
         // Strings are separated by single zero bytes; the last one gets a zero only when the field
         // is terminated.
         if (i > 0) out.put(0);
@@ -89,7 +129,7 @@
     case ID3_FIELD_TYPE_STRINGLIST: {
       const unsigned n = id3_field_getnstrings(&field);
       if (n == 0) putText(out, ModelChars{nullptr}, encoding);  // an empty string: its mark, if any
-      for (unsigned i = 0; i < n; ++i) {
+      for (unsigned i = 0; i < n && !overrun(out); ++i) {
         // In encoding 1 every string of the list gets its own mark: "a", "b" gives FE FF 00 61 00
         // 00 FE FF 00 62.
         if (i > 0) putTerminator(out, encoding);
@@ -117,12 +157,13 @@
   out.put(0);  // revision
   out.put(0);  // flags
   const size_t tagSizeAt = out.position();
-  // Its position is kept so the buffer sink can patch the size in later; the counting sink just
+  // Its position is kept so the buffer sink can patch the size in later; the length sink just
   // counts the four bytes.
   out.u32be(0);  // filled in at the end
 
   bool fits = true;
-  for (unsigned i = 0; i < tag.nframes; ++i) {
+  // A sink out of room ends the loops early: the caller sees its ok() and fails the whole tag.
+  for (unsigned i = 0; i < tag.nframes && !overrun(out); ++i) {
     const id3_frame *frame = tag.frames[i];
     // An empty frame slot writes nothing, not even a frame header.
     if (frame == nullptr) continue;
@@ -134,14 +175,14 @@
 
     // Each frame starts in ISO-8859-1 until its own text-encoding field names another encoding.
     int encoding = ID3_FIELD_TEXTENCODING_ISO_8859_1;
-    for (unsigned j = 0; j < frame->nfields; ++j) {
+    for (unsigned j = 0; j < frame->nfields && !overrun(out); ++j) {
       const id3_field *field = id3_frame_field(frame, j);
       // Only the last field of a frame is written without its terminator.
       if (field != nullptr) putField(out, *field, encoding, j + 1 < frame->nfields);
     }
     const size_t dataSize = out.position() - dataStart;
-    // The size is patched even when it does not fit, so writing carries on to the end and the
-    // failure is reported once, through the return value.
+    // The size is patched even when it does not fit its field. That alone does not end the loop
+    // (only a sink out of room does); the failure is reported once, through the return value.
     fits = fits && dataSize <= UINT32_MAX;
     out.patchU32be(frameSizeAt, static_cast<uint32_t>(dataSize));
   }
@@ -154,6 +195,20 @@
   return fits;
 }
 
+// Runs lay over a sink with room for size bytes and tells whether it filled that room exactly.
+// lay returns false when a size does not fit its field. With a null out nothing is written, and
+// the answer is the one a buffer of size bytes would get.
+template <class Lay>
+bool fillsExactly(uint8_t *out, size_t size, const Lay &lay) {
+  // Success needs three things: every size fits its field, every byte fits the room, and the
+  // room is filled exactly.
+  const auto run = [&lay, size](auto sink) {
+    return lay(sink) && sink.ok() && sink.position() == size;
+  };
+  if (out == nullptr) return run(LengthSink(size));
+  return run(BufferSink(std::span(out, size)));
+}
+
 }  // namespace
 
 const char *writerVersion() { return "zel_id3 v2.3_r4 Apr  9 2008"; }
@@ -161,10 +216,8 @@
 bool renderTag(const id3_tag *tag, uint8_t *out, size_t size) {
   // A null or frameless tag is zero bytes long, so only a size of 0 succeeds.
   if (tag == nullptr || tag->nframes == 0) return size == 0;
-  BufferSink sink(std::span(out, size));
-  // Success needs three things: every size fits its field, every byte fits the buffer, and the
-  // buffer is filled exactly.
-  return putTag(sink, *tag) && sink.ok() && sink.position() == size;
+  // A null out only checks the size: true when the tag could be written into size bytes.
+  return fillsExactly(out, size, [tag](auto &sink) { return putTag(sink, *tag); });
 }
 
 size_t fieldLength(const id3_field *field, int encoding) {
@@ -180,10 +233,13 @@
 bool renderField(const id3_field *field, int encoding, uint8_t *out, size_t size) {
   // A null field renders as zero bytes, so only a size of 0 succeeds.
   if (field == nullptr) return size == 0;
-  BufferSink sink(std::span(out, size));
-  encoding = knownEncoding(encoding);
-  putField(sink, *field, encoding, false);
-  return sink.ok() && sink.position() == size;
+  // A null out only checks the size, as in renderTag.
+  return fillsExactly(out, size, [field, encoding](auto &sink) {
+    // putField may change the encoding it is given, so each run starts from its own copy.
+    int current = knownEncoding(encoding);
+    putField(sink, *field, current, false);
+    return true;  // a field alone has no size field to overflow
+  });
 }
 
 }  // namespace zel::id3
